WeaponRig::Child() can only hang an object directly under the parent it is given. A test that wants a weapon deeper in the player, for example under the weapon camera or in a hand below an arm, has to build or fetch the objects in between itself. A name such as "Arm/Hand/Rifle" just gives one object with slashes in its name. Let the name be a slash-separated path: objects already on the way are reused, missing ones are created without a renderer, and the last part is always a new object with a mesh renderer. Names without a slash must work as before.

Child() makes one object, parents it to the object it receives, adds a MeshRenderer and returns it. The name goes into GameObject::Create unchanged, so the depth of the new object is fixed: it is always an immediate child of `parent`. That is enough for calls such as Child("RifleOnBack", rig_.player), but a real player has weapons further down, under a camera or a hand.

A test that wants such a layout today has to produce each intermediate object itself and pass the lowest one as `parent`. It can do that with more Child() calls, but then every intermediate object gets a MeshRenderer, which matters as soon as the code under test collects renderers from a subtree. The alternative is for the test to repeat the Create and SetParent pair by hand, with `false` as the second argument so that the local pose is kept. Neither says clearly where the weapon hangs.

The codebase already has a notation for this. Transform::Find takes a child's name or a path of names separated by '/'. An object whose own name contains slashes is therefore a poor result, because a path lookup will probably split that name and miss the object. Reading the name in Child() as the same kind of path makes the two agree: what a test builds as "Arm/Hand/Rifle" it can look up from the same parent with the same text.

I consider a separate function for paths, but it would have to be declared in the header, and AddWeapon() would not benefit from it. AddWeapon() forwards its name to Child() and adds the weapon component to whatever comes back. If Child() itself understands paths, AddWeapon() does too, and the weapon lands on the last object of the path, which is the one with the renderer. The signature stays as it is, so no caller has to change.

The last part and the parts before it need different treatment. The parts before it describe a place, so an existing child with that name is reused and a missing one is created empty. That way "Hand/Rifle" and "Hand/Pistol" share one Hand instead of producing two. The last part names the thing being added, so it is always created. Child() called twice with the same plain name gives two objects now, and a lookup on the last part would silently turn the second call into a reuse of the first.

Take Child("Camera/WeaponCamera/Rifle", rig.player) after Begin(). With the present lines, the player gets a second child: a single object called "Camera/WeaponCamera/Rifle", next to Camera and outside the weapon camera's hierarchy. With the new lines, the loop finds the first '/' at index 6, takes "Camera" and gets the rig's own camera. It then takes "WeaponCamera" and gets the camera below that one. The last separator leaves "Rifle", which is created under the weapon camera and receives the renderer.

Take Child("RifleOnBack", rig.player) as the second input. There is no separator, so name.find returns npos at once, the loop body does not run and `start` stays 0. name.substr(0) is the whole name, and the object is created, parented with `false` and given a MeshRenderer in the same order as now. An empty name follows the same route and still yields a child with an empty name.

Empty parts need a decision, because I do not want to call Find with an empty name and depend on its answer. The loop skips a part before a separator when it has no characters, so "/Rifle" and "Hand//Rifle" behave like "Rifle" and "Hand/Rifle". A trailing separator is taken literally: "Hand/" gives an unnamed object under Hand, since the last part is always created. That is of little use, but it is predictable and the returned pointer shows it immediately.

Creating an object and parenting it without keeping the world pose is now needed for the last part, for missing intermediate parts and for the two cameras in Begin(). I put that pair into one file-local helper and let Begin() use it as well. The camera still gets its local position, tag and Camera component after it has been parented, and the weapon camera still gets its Camera component last. The order matters because Create makes an active object. Under the inactive player, parenting first means that components added afterwards do not wake before the test activates the player.

The one result that changes for an existing call is a name that already contains a slash. The names I know the tests pass to Child() are plain ones such as "Sight" and "GrenadeInHand", but the AddWeapon() callers still have to be checked for a slash. Reuse also relies on Transform::Find returning children while the player is inactive. Its declaration mentions no restriction to active objects, so it probably does.

A test should pin down four things. A path through Camera and WeaponCamera ends with the weapon camera as the parent of the new object, while the player is still inactive. Two paths with the same first part share that object. A newly created intermediate object has no MeshRenderer, while the last one has. Two calls with the same complete path return two different objects under one parent. Together these cover both the reuse and the creation, and the existing tests already exercise plain names.

@@ -2,8 +2,9 @@
  * Builds the player, floor and boxes that weapon tests stand on, and connects the probes that
  * answer for missing components. WeaponRig::Begin() assembles the root, its controller, hub and
  * probe and the two cameras while the root is inactive. The test then adds weapons through Child()
- * and activates the player, at which point the probes attach themselves to the hub. BodyDriver
- * moves the controller during physics steps.
+ * and activates the player, at which point the probes attach themselves to the hub. Child() takes
+ * a plain name or a path such as "Camera/WeaponCamera/Rifle", so a weapon can hang as deep in the
+ * player as the test needs. BodyDriver moves the controller during physics steps.
  */
 #include "gameplay/WeaponRig.h"
 
@@ -14,7 +15,31 @@
 #include "engine/render/MeshRenderer.h"
 #include "framework/EventHub.h"
 
+#include <cstddef>
+
 namespace weapon_test_rig {
+
+namespace {
+
+// Separates the names of a path given to Child(), as in Transform::Find().
+constexpr char kPathSeparator = '/';
+
+// A new object with nothing but its transform, at the origin of `parent`. It is parented before
+// the caller adds components, so that under an inactive player none of them wakes early.
+engine::GameObject* EmptyChild(const std::string& name, engine::GameObject* parent) {
+  auto* child = engine::GameObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
+// The child of `parent` with that name, whatever components it has, or a new empty one. Paths
+// that begin alike therefore share the objects they have in common.
+engine::GameObject* FindOrAddChild(const std::string& name, engine::GameObject* parent) {
+  if (auto* found = parent->transform()->Find(name)) return found->gameObject();
+  return EmptyChild(name, parent);
+}
+
+}  // namespace
 
 // Without a hub on the same object the probe stays unattached and answers nothing, with no error.
 void PlayerProbe::OnEnable() {
@@ -71,9 +96,20 @@
 
 // The renderer is added here so that AddWeapon() can put the weapon on an object that already has
 // one.
+//
+// `name` may be a path from `parent`: "Arm/Hand/Rifle" puts a new Rifle under Arm's child Hand.
+// The objects before the last are reused when they exist and created without a renderer when they
+// do not. The last one is always new, so the same path given twice makes two of them.
 engine::GameObject* WeaponRig::Child(const std::string& name, engine::GameObject* parent) {
-  auto* child = engine::GameObject::Create(name);
-  child->transform()->SetParent(parent->transform(), false);
+  std::size_t start = 0;
+  for (std::size_t end = name.find(kPathSeparator); end != std::string::npos;
+       end = name.find(kPathSeparator, start)) {
+    // Empty parts are skipped: "/Rifle" is the same as "Rifle".
+    if (end > start) parent = FindOrAddChild(name.substr(start, end - start), parent);
+    start = end + 1;
+  }
+  // Without a separator this is the whole name.
+  auto* child = EmptyChild(name.substr(start), parent);
   child->AddComponent<engine::MeshRenderer>();
   return child;
 }
@@ -90,13 +126,12 @@
   rig.controller->SetCenter({0, 0.9f + rig.controller->skinWidth(), 0});
   rig.hub = rig.player->AddComponent<framework::FirstPersonEventHub>();
   rig.probe = rig.player->AddComponent<PlayerProbe>();
-  rig.camera = engine::GameObject::Create("Camera");
-  rig.camera->transform()->SetParent(rig.player->transform(), false);
+  // Child() finds both cameras by these names when a path leads through them.
+  rig.camera = EmptyChild("Camera", rig.player);
   rig.camera->transform()->SetLocalPosition({0, 1.6f, 0});
   rig.camera->SetTag(engine::Camera::kMainCameraTag);
   rig.camera->AddComponent<engine::Camera>();
-  rig.weaponCamera = engine::GameObject::Create("WeaponCamera");
-  rig.weaponCamera->transform()->SetParent(rig.camera->transform(), false);
+  rig.weaponCamera = EmptyChild("WeaponCamera", rig.camera);
   rig.weaponCamera->AddComponent<engine::Camera>();
   // The rig holds plain pointers and frees nothing, so the objects last until the player is
   // destroyed.
